The iCalendar export form gives little help before Zapisz is pressed. It should show how many dated and yearly notes the chosen years hold, and which years the ticked name days or holidays will cover. Zapisz should be unavailable while those tables would span more than the 100 years the export allows. Typing an end year must not drag the start year down to its first digit, as it does today. When a modal export fails, the form should come back with its settings intact after the warning. Callers that pass `runDialog` still get one attempt.

The export form collects a path, a choice of years and two checkboxes, and almost everything it could tell the user arrives only after it has closed. `Update` looks at `zLat` and at whether the path is blank, and nothing else. The label `LabelLata` is one fixed sentence saying that name days and holidays follow the chosen years, or the current year with "wszystkie". It never names those years.

The year fields have a real defect of their own. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for every digit typed. The handler on `doRoku` lowers `odRoku` whenever the end falls below the start. Both fields start at `currentYear`, so these two facts meet the first time someone types an end year.

Take a current year of 2024, with both fields at 2024, and a user who selects the text of `doRoku` and types 2025. The first keystroke makes the value 2, which lies within 1 to 9999, so the handler sets `odRoku` to 2. The later digits raise the end to 20, 202 and 2025, but nothing raises the start again. The form ends at 2 to 2025, which is 2024 years. With keyboard tracking off, the signal fires once with 2025 when the field is finished, and the range is 2024 to 2025.

I prefer `setKeyboardTracking(false)` to removing the handlers that make one end follow the other. Those handlers are useful for the arrows and for a finished entry, and they keep the range ordered. Programmatic `setValue` calls still emit at once, so code that fills the form directly sees the same following behaviour as before.

The second problem is the table limit. `kMaxTableYears` is 100, and the export refuses name days or holidays for more years than that. Today the user learns this from a warning after the form is gone. The form already holds everything needed to know it, so `Update` can keep Zapisz disabled, just as it does for a blank path, and `LabelLata` can give the reason.

The count has to be inclusive: 1925 to 2024 is 100 years and stays allowed, while 1924 to 2024 is 101 and is not. The limit matters only when `imieniny` or `swieta` is ticked, because a long range of notes alone is legitimate. `ExportIcs` probably compares the same inclusive count, and that still has to be checked. Its own error stays handled in any case, so a difference would cost a warning and not a wrong file.

For allowed ranges I want the label to be concrete. With `imieniny` ticked and "wszystkie" chosen in 2024, the present label keeps its general sentence, while the new one reads "Imieniny z 2024 roku." With both boxes ticked and 2020 to 2025 it reads "Imieniny i święta z lat 2020–2025." When neither box is ticked the old sentence remains, since it then works as a hint.

The notes need a similar line, because the user picks years without knowing which ones hold notes. The dialog receives only `currentYear`, while `ExportNotesToIcs` has the `JournalRecords`. I therefore let the form own a hidden label and let the export function fill it. That keeps the constructor compatible with every caller, and a dialog built alone simply does not show the line.

Running `ExportIcs` after each change would give an exact event count, but it builds a whole calendar each time. Instead I go through `LiveRecords` once when the form opens and keep a map from year to number of notes, plus the yearly count. I skip notes without visible text and keys that name no real day, which follows what the export says it leaves out. Suppose the journal holds four notes from 2019, two from 2021 and one yearly note. Choosing 2020 to 2022 then gives "Z datą: 2 (z 2021 roku), coroczne: 1.", and choosing 2023 to 2024 gives "Z datą: 0 (w dzienniku są z lat 2019–2021), coroczne: 1."

The label speaks of notes and not of events on purpose. A yearly note is counted whatever range is chosen, because it recurs inside that range. A yearly note for 29 February in a range with no leap year is probably a special case in the export, so I do not want the line to promise a number of calendar entries. The message after a successful save still reports the events actually written.

The last problem is what happens after a failure. `ExportNotesToIcs` runs the dialog once, and both failure branches show a warning and return, which destroys the local dialog. A full disk or a mistyped folder therefore costs the user the path, the years and both checkboxes. Because `dialog` is a local object whose widgets keep their state when it closes, calling `exec` again restores all of it. I move the build and write into a helper that returns false on failure and repeat `exec` until the export succeeds or the user cancels. After a write failure the path gets the focus and is selected, since it is the likeliest thing to change.

The repetition must not apply to `runDialog`. Such a function answers by itself, and one that always returns true would never leave the loop when the target cannot be written. It therefore gets one attempt, with the same warning as now. An empty path stays a silent end in both cases: the helper returns true for it, because there is nothing to tell and no reason to show the form again.

Signal order needs some care. The handlers that keep the years ordered are connected in `CreateNotesGroup`, before the constructor connects `Update` and the label text, and the note counts are connected later still. Each reader therefore sees an ordered range. The counting loop also compares each year with both bounds and does not walk between two iterators, so it would be harmless even with a reversed range.

Tests should pin down the limit at 100 and 101 years with a box ticked and without one, and the label text in each state. They should type an end year key by key and check that the start does not move. For the counts, a journal with a deleted note, a yearly note and an empty range covers the interesting cases. A failing store with `runDialog` should still produce exactly one warning, and a modal run should show the same settings again after a failure.

@@ -24,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,10 +51,123 @@
     AppMessageBox::Show(parent, QMessageBox::Warning, QStringLiteral("Komunikat"), text);
 }
 
+// What the form says of the name days and holidays while neither is ticked.
+const QString kTableYearsHint =
+    QStringLiteral("Imieniny i święta z wybranych lat, a przy „wszystkie” z bieżącego roku.");
+
+// "z 2024 roku" or "z lat 2020–2025".
+QString YearsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("z %1 roku").arg(first);
+    return QStringLiteral("z lat %1–%2").arg(first).arg(last);
+}
+
+// The years the name days and holidays would cover, both ends counted; without a range they
+// cover the current year alone.
+int TableYearCount(const IcsExportOptions& options)
+{
+    if (!options.fromYear || !options.toYear)
+        return 1;
+    return *options.toYear - *options.fromYear + 1;
+}
+
+// Whether the export would refuse the range. Notes alone may span any number of years.
+bool TooManyTableYears(const IcsExportOptions& options)
+{
+    return (options.withNameDays || options.withHolidays) && TableYearCount(options) > kMaxTableYears;
+}
+
+// The line under the two checkboxes: the years they would cover, or why they cannot.
+QString TableYearsText(const IcsExportOptions& options, int currentYear)
+{
+    if (!options.withNameDays && !options.withHolidays)
+        return kTableYearsHint;
+    if (TooManyTableYears(options))
+        return QStringLiteral("Imieniny i święta można dołączyć najwyżej dla %1 lat, a wybrany zakres ma ")
+                   .arg(kMaxTableYears)
+               + Text(PolishCount(TableYearCount(options), "rok", "lata", "lat")) + QStringLiteral(".");
+    QString tables = QStringLiteral("Imieniny i święta ");
+    if (!options.withHolidays)
+        tables = QStringLiteral("Imieniny ");
+    else if (!options.withNameDays)
+        tables = QStringLiteral("Święta ");
+    return tables + YearsText(options.fromYear.value_or(currentYear), options.toYear.value_or(currentYear))
+           + QStringLiteral(".");
+}
+
+// The journal's notes with text, counted once when the form opens, so that a change of years
+// needs no second walk through the journal.
+struct NoteCounts
+{
+    std::map<int, int> byYear;  // date notes, for each year that has any
+    int yearly = 0;
+};
+
+NoteCounts CountNotes(const JournalRecords& notes)
+{
+    NoteCounts counts;
+    // Without a cutoff key every live note is returned, whatever its date.
+    for (const std::size_t i : notes.LiveRecords({})) {
+        const std::optional<DayKeyParts> day = ParseDayKey(RecordKey(notes.Record(i)));
+        // A yearly key has no year of its own; 2000 is a leap year, so 29 February passes.
+        if (!day || !IsValidDate(day->yearly ? 2000 : day->year, day->month, day->day))
+            continue;
+        if (notes.Text(i).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        if (day->yearly)
+            ++counts.yearly;
+        else
+            ++counts.byYear[day->year];
+    }
+    return counts;
+}
+
+// For example "Z datą: 12 (z lat 2020–2022), coroczne: 3."; when the chosen years hold no date
+// note, the years that do are named instead.
+QString NoteCountsText(const NoteCounts& counts, const IcsExportOptions& options)
+{
+    const int from = options.fromYear.value_or(kMinYear);
+    const int to = options.toYear.value_or(kMaxYear);
+    int dated = 0;
+    int first = 0;
+    int last = 0;
+    for (const auto& [year, count] : counts.byYear) {
+        if (year < from || year > to)
+            continue;
+        if (dated == 0)
+            first = year;
+        last = year;
+        dated += count;
+    }
+    QString text = QStringLiteral("Z datą: ") + QString::number(dated);
+    if (dated > 0)
+        text += QStringLiteral(" (") + YearsText(first, last) + QStringLiteral(")");
+    else if (!counts.byYear.empty())
+        text += QStringLiteral(" (w dzienniku są ")
+                + YearsText(counts.byYear.begin()->first, counts.byYear.rbegin()->first) + QStringLiteral(")");
+    return text + QStringLiteral(", coroczne: ") + QString::number(counts.yearly) + QStringLiteral(".");
+}
+
+// Fills the form's line of note counts and keeps it in step with the chosen years.
+void ShowNoteCounts(IcsExportDialog& dialog, const JournalRecords& notes)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelLiczby"));
+    const auto refresh = [&dialog, label, counts = CountNotes(notes)] {
+        label->setText(NoteCountsText(counts, dialog.Options()));
+    };
+    refresh();
+    label->show();
+    QObject::connect(dialog.zLat, &QRadioButton::toggled, label, refresh);
+    QObject::connect(dialog.odRoku, &QSpinBox::valueChanged, label, refresh);
+    QObject::connect(dialog.doRoku, &QSpinBox::valueChanged, label, refresh);
+}
+
 }  // namespace
 
 // Builds the export form: the file path, which notes to export, and whether name days and holidays
-// go with them. Options and File read the form after the dialog is accepted.
+// go with them. Options and File read the form as it stands: Options also while the user fills it
+// in, for the lines that say what would be exported.
 IcsExportDialog::IcsExportDialog(int currentYear, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IcsExportDialog"));
@@ -66,9 +182,7 @@
     QGroupBox* notes = CreateNotesGroup(currentYear);
     imieniny = Named(new QCheckBox(QStringLiteral("dołącz imieniny"), this), "imieniny");
     swieta = Named(new QCheckBox(QStringLiteral("dołącz święta państwowe"), this), "swieta");
-    auto* years = Named(
-        new QLabel(QStringLiteral("Imieniny i święta z wybranych lat, a przy „wszystkie” z bieżącego roku."), this),
-        "LabelLata");
+    auto* years = Named(new QLabel(kTableYearsHint, this), "LabelLata");
     auto* buttons = new QDialogButtonBox(this);
     zapisz = Named(buttons->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole), "zapisz");
     anuluj = Named(buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole), "anuluj");
@@ -100,7 +214,19 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Update keeps Zapisz disabled while the path is blank; the call below sets the first state.
+    const auto showYears = [this, years, currentYear] { years->setText(TableYearsText(Options(), currentYear)); };
+    for (QCheckBox* table : {imieniny, swieta}) {
+        connect(table, &QCheckBox::toggled, this, &IcsExportDialog::Update);
+        connect(table, &QCheckBox::toggled, years, showYears);
+    }
+    connect(zLat, &QRadioButton::toggled, years, showYears);
+    // Connected after the handlers of CreateNotesGroup, so the range is in order again when these run.
+    for (QSpinBox* year : {odRoku, doRoku}) {
+        connect(year, &QSpinBox::valueChanged, this, &IcsExportDialog::Update);
+        connect(year, &QSpinBox::valueChanged, years, showYears);
+    }
+    // Update keeps Zapisz disabled while the path is blank or the name days and holidays would
+    // cover too many years; the call below sets the first state.
     connect(plik, &QLineEdit::textChanged, this, &IcsExportDialog::Update);
     Update();
 }
@@ -118,6 +244,9 @@
     for (QSpinBox* year : {odRoku, doRoku}) {
         year->setRange(1, 9999);
         year->setValue(currentYear);
+        // A typed year counts once it is finished: the "2" of an end year 2025 would otherwise
+        // pull the start down to the year 2.
+        year->setKeyboardTracking(false);
     }
     auto* to = Named(new QLabel(QStringLiteral("do"), notes), "LabelDo");
     wszystkie->setChecked(true);
@@ -130,6 +259,11 @@
     auto* notesLayout = new QVBoxLayout(notes);
     notesLayout->addWidget(wszystkie);
     notesLayout->addLayout(range);
+    // Hidden until ShowNoteCounts fills it: the form itself does not know the journal.
+    auto* counts = Named(new QLabel(notes), "LabelLiczby");
+    counts->setWordWrap(true);
+    counts->hide();
+    notesLayout->addWidget(counts);
 
     // Only zLat is watched: the two radio buttons share a parent and exclude each other, so
     // toggling either one toggles zLat.
@@ -153,7 +287,8 @@
 {
     odRoku->setEnabled(zLat->isChecked());
     doRoku->setEnabled(zLat->isChecked());
-    zapisz->setEnabled(!plik->text().trimmed().isEmpty());
+    // LabelLata tells why when the years are the reason.
+    zapisz->setEnabled(!plik->text().trimmed().isEmpty() && !TooManyTableYears(Options()));
 }
 
 IcsExportOptions IcsExportDialog::Options() const
@@ -176,30 +311,57 @@
     return std::filesystem::path(plik->text().trimmed().toStdU16String());
 }
 
-void ExportNotesToIcs(QWidget* parent, const JournalRecords& notes, const NameDayTable& table, FileStore& files,
-                      std::chrono::system_clock::time_point now, int currentYear,
-                      const std::function<bool(IcsExportDialog&)>& runDialog)
-{
-    IcsExportDialog dialog(currentYear, parent);
-    // When given, runDialog replaces exec, so the dialog can be driven without a modal loop.
-    const bool accepted = runDialog ? runDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!accepted || dialog.File().empty())
-        return;
+namespace {
+
+// Writes the calendar the accepted form asks for and tells the user how it went. False when the
+// export failed, so that the form may be shown again for a correction.
+bool WriteExport(QWidget* parent, IcsExportDialog& dialog, const JournalRecords& notes, const NameDayTable& table,
+                 FileStore& files, std::chrono::system_clock::time_point now, int currentYear)
+{
+    // Without a file there is nothing to write and nothing to say.
+    if (dialog.File().empty())
+        return true;
     const IcsExport result = ExportIcs(notes, table, dialog.Options(), now, currentYear);
     const QString path = QString::fromStdU16String(dialog.File().u16string());
     // An export error is shown before ExportContents runs, so no file is written for it.
     if (!result.error.empty()) {
         Warn(parent, Text(result.error));
-        return;
+        return false;
     }
     if (const FileProblem problem = files.ExportContents(dialog.File(), result.text); problem != FileProblem::None) {
         Warn(parent, QStringLiteral("Nie można zapisać pliku:\r\n") + path + QStringLiteral("\r\nPowód: ")
                          + Text(FileProblemText(problem)) + QStringLiteral("."));
-        return;
+        // The path is the likeliest thing to change, so it is ready to be typed over.
+        dialog.plik->setFocus();
+        dialog.plik->selectAll();
+        return false;
     }
     // PolishCount gets the three forms of the noun and picks the one that fits the count.
     Tell(parent, QStringLiteral("Zapisano ") + Text(PolishCount(result.events, "wydarzenie", "wydarzenia", "wydarzeń"))
                      + QStringLiteral(" w pliku:\r\n") + path);
+    return true;
+}
+
+}  // namespace
+
+void ExportNotesToIcs(QWidget* parent, const JournalRecords& notes, const NameDayTable& table, FileStore& files,
+                      std::chrono::system_clock::time_point now, int currentYear,
+                      const std::function<bool(IcsExportDialog&)>& runDialog)
+{
+    IcsExportDialog dialog(currentYear, parent);
+    ShowNoteCounts(dialog, notes);
+    // When given, runDialog replaces exec, so the dialog can be driven without a modal loop. It is
+    // asked once: one that always accepts would never end the loop below.
+    if (runDialog) {
+        if (runDialog(dialog))
+            WriteExport(parent, dialog, notes, table, files, now, currentYear);
+        return;
+    }
+    // After a failure the same dialog comes back with everything the user entered; Anuluj ends it.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (WriteExport(parent, dialog, notes, table, files, now, currentYear))
+            return;
+    }
 }
 
 // Runs ReadIcs on a worker thread while a nested event loop keeps the window responsive, shows
